While tabs slide to a new width, each tab elides its caption and prepares its glyph layout again on every resize, even when the caption it shows does not change. That work repeats per tab and per animation frame. A resize that leaves the shown caption as it is should not pay for preparing it again. Caption, font, colours and close-button placement must stay exactly as they are today.

Today resizeEvent calls UpdateTextLayout without looking at what changed. That function copies the font and emboldens it if the tab is checked, runs elidedText, hands the result to m_staticText.setText and calls prepare, which lays out the glyphs. A slide is a run of AnimationFrame calls, and the timeline ticks every 10 ms, so a 200 ms slide that changes a tab's width probably resizes it around twenty times. Several tabs usually slide together because they share the strip's length. The static text is meant to be laid out once and reused by each paint, but during such a slide it is discarded before nearly every paint.

Two facts let me skip work safely. The room for text depends on the width and the close button's reserve, so a height-only resize cannot change the caption. Also, if the static text already holds all of m_text, a wider tab cannot make it need eliding. In both cases resizeEvent only has to move the close button. A narrower tab, or a wider one with an elided caption, still needs elidedText, but setText and prepare are worth calling only if the resulting string or the font differs. I could compare m_staticText.size() with the room to cover shrinking without elidedText as well, but the two measurements may disagree, for example on trailing spaces, so I leave that decision to elidedText.

Take a tab with a 16 px close button and a caption 40 px wide. At width 97 the room is 63 px, and at 120 it is 86 px. Growing from 97 to 120 currently elides, sets and prepares the same string; afterwards it only places the button at x = 98. Shrinking back to 97 still calls elidedText, gets the same string and keeps the prepared layout. With a caption 200 px wide, growing still goes through the full path, and the layout is rebuilt whenever the elided string differs.

The old size needs care. Qt delivers the resize pending from a hidden period with an invalid old size, and the tab may have become narrower since its last layout. Such an event therefore has to take the full path. The font comparison must happen before m_textFont is overwritten, since checking a tab changes the weight while the string may stay equal. The pen is still assigned on every full update, because it follows m_checked and has nothing to do with the glyph layout. The short path also assumes that the button's size hint is unchanged since the last layout; the hint probably comes from a skin chosen when the button is created.

Placing the button is now needed from two functions, and the header stays as it is, so a file-local function taking the button and the tab size fits. The comment at the top says that every size change refreshes the whole cache, so it has to be corrected too. A test should pin down that the button keeps its 6 px right margin and vertical centring after growing, shrinking and height-only resizes, and that a tab narrowed while hidden shows an elided caption once it is shown.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab, or the control's new-tab button, and turns mouse input on it into calls to the
  * owning SChromeTabCtrl. UpdateTextLayout caches the font, pen, elided text and close-button place
- * whenever the text, checked state, size, font or close button changes, so paintEvent only draws.
+ * whenever the text, checked state, font or close button changes, so paintEvent only draws; a resize
+ * that cannot change the shown text only places the close button again.
  * A slide is driven from outside: SlideTo records the from and to rectangles and a start time, and
  * the control then calls AnimationFrame with its clock until the duration has passed. A press sets
  * m_pressed, and only then do moves reach OnTabDrag and a release reach OnTabClicked.
@@ -61,24 +62,37 @@
     UpdateTextLayout();
 }
 
+namespace {
+// The close button, if any, sits 6 px from the tab's right edge and is centred vertically.
+void PlaceCloseButton(ImageButton* button, const QSize& tab)
+{
+    if (!button)
+        return;
+    const QSize s = button->sizeHint();
+    button->setGeometry(
+        tab.width() - s.width() - 6, (tab.height() - s.height()) / 2, s.width(), s.height());
+}
+} // namespace
+
 void SChromeTab::UpdateTextLayout()
 {
-    m_textFont = font();
-    m_textFont.setBold(m_checked);
+    QFont textFont = font();
+    textFont.setBold(m_checked);
+    const bool fontChanged = textFont != m_textFont;
+    m_textFont = textFont;
     m_textPen = QPen(m_checked ? QColor(0xff, 0xff, 0xff) : QColor(0xc4, 0xc9, 0xd0));
     // Room left for text is the width less 12 px of padding and less the close button plus a 6 px
     // gap; for example a width of 97 with a 16 px button leaves 97 - 12 - 22 = 63 px.
     const int reserve = m_closeButton ? m_closeButton->sizeHint().width() + 6 : 0;
     const int room = qMax(0, width() - 12 - reserve);
-    m_staticText.setText(QFontMetrics(m_textFont).elidedText(m_text, Qt::ElideRight, room));
-    // Prepares the glyph layout once here so each paint reuses it.
-    m_staticText.prepare(QTransform(), m_textFont);
-    if (m_closeButton) {
-        const QSize s = m_closeButton->sizeHint();
-        // The close button sits 6 px from the right edge and is centred vertically.
-        m_closeButton->setGeometry(
-            width() - s.width() - 6, (height() - s.height()) / 2, s.width(), s.height());
-    }
+    const QString shown = QFontMetrics(m_textFont).elidedText(m_text, Qt::ElideRight, room);
+    // Prepares the glyph layout once here so each paint reuses it; the same string in the same
+    // font keeps the layout it has.
+    if (fontChanged || shown != m_staticText.text()) {
+        m_staticText.setText(shown);
+        m_staticText.prepare(QTransform(), m_textFont);
+    }
+    PlaceCloseButton(m_closeButton, size());
 }
 
 void SChromeTab::SlideTo(const QRect& to, qint64 now)
@@ -142,7 +156,15 @@
 void SChromeTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    UpdateTextLayout();
+    // The shown text depends on the width alone, and text shown whole stays whole in a wider tab.
+    // The old size is invalid for a resize made while hidden, which always needs the full update.
+    const QSize old = event->oldSize();
+    const bool sameText = old.isValid()
+        && (width() == old.width() || (width() > old.width() && m_staticText.text() == m_text));
+    if (sameText)
+        PlaceCloseButton(m_closeButton, size());
+    else
+        UpdateTextLayout();
 }
 
 void SChromeTab::changeEvent(QEvent* event)
